The surface's own line and polygon drawing, and `Rect`, pass points around as loose floats. `Rect` spells out its four corners twice, once for the point record and once for cairo. `StrokeSimplePath` and `FillSimplePath` read recorded points through hand-written index arithmetic, then each repeat the same block that hands a polygon to the rasterizer. A swapped index or a mismatch between copies would be easy to miss in review. In these places, make the code treat a point as one thing and state the shared steps once. Rendered output and the storage of recorded points must stay as they are.

The awkward part of this code is how it represents a point. `FillSimplePath` fills a `float polygon[2 * kMaxSimplePoints]`, and its loop names elements `2 * i` and `2 * i + 1` for both the source and the destination. `StrokeSimplePath` does the same with literal indices 0 to 3, and then packs a rectangle into `quad[8]` as eight expressions on one line. The reader has to pair the numbers up mentally before the geometry makes sense.

`Rect` has a related problem. It lists its corners in four `AddSimplePoint` calls, and then again in a `cairo_move_to` and three `cairo_line_to` calls. The two lists must agree, because the recorded points and the cairo path describe the same shape and either one may end up being drawn. Today only care keeps them in agreement.

The third repetition follows from the flat arrays. Both simple-path functions finish with the same sequence: call `EnterDirectWrites`, add the polygon, then call `Composite` with the raster's data, its stride, the premultiplied colour and the `Lighter` test. Only the array, the point count and the colour differ. I want that sequence written once, in the place where points become the pairs of floats that `AddPolygon` expects.

So I introduce a small file-local struct, `PathPoint`, with an `x` and a `y`. `PointAt` reads point `i` out of an array of x, y pairs, which puts the reading arithmetic in one function. `CompositePolygon` takes an array of `PathPoint`, flattens it, and runs the rasterizer calls. The two drawing functions then deal with points, and only these helpers and `AddSimplePoint` need to know about pairs of floats.

The obvious larger step is to make `mSimplePoints` itself an array of points. That member is declared in the class header, as is `ToDevice` with its two output pointers, so changing either would reach beyond this file for a readability gain. I keep both as they are. `ToDevice` can write straight into the members of a `PathPoint`, so its signature is no obstacle. For the same reason the helpers are free functions in an unnamed namespace, and `CompositePolygon` receives the rasterizer and the raster as arguments instead of becoming a new private member.

I also consider passing the address of the first `x` to `AddPolygon` and skipping the flattening loop. That relies on walking a float pointer from one struct member into the next, which the language does not promise to support. An explicit copy avoids the question. It costs at most `kMaxSimplePoints` points in a stack array, so the path still makes no heap allocation of its own, which matters because the header presents this route as the allocation-free one for small shapes.

For `Rect`, `cairo_rectangle` looks like a tempting shortcut, but it visits the corners in the other direction, going to `(x + w, y)` first. With cairo's default winding rule, direction can decide whether overlapping sub-paths add up or cancel. A `corners` array that feeds both the record and cairo keeps the present order and removes the second list. The first corner still goes through `cairo_move_to` and the remaining three through `cairo_line_to`, so the rectangle still starts its own sub-path.

A concrete case is `Rect(0, 0, 12, 12)`, a call that one of the graph tests makes. The present lines record (0, 0), (0, 12), (12, 12) and (12, 0), and send the same four points to cairo before `cairo_close_path`. With the array, `corners` holds exactly those four values in that order, and both loops read from it. The early return on a missing `mCr` still sits between the two uses, so the points are recorded even when there is no cairo context.

For the stroke, take device end points (10, 20) and (30, 20), a stroke width of 2 and a pixel ratio of 1. The length is 20 and `half` is 1, so `nx` is zero and `ny` is 1. The present `quad` holds (10, 21), (30, 21), (30, 19) and (10, 19) as eight floats. The new `quad` holds the same four corners as four points, and `CompositePolygon` lays them out as the same eight floats before calling `AddPolygon` with a count of 4. The test for a zero length or a non-positive `half` stays ahead of this, so a degenerate line still returns true without touching the raster.

For the fill, consider the third point of a triangle, where `i` is 2. The present loop reads elements 4 and 5 of `mSimplePoints` and writes elements 4 and 5 of `polygon`. The new loop reads the same two elements through `PointAt` and writes `polygon[2]`, which the flattening step then places at elements 4 and 5 of the buffer. The buffer in the helper is sized by `GraphSurface::kMaxSimplePoints`, so it fits a full record as well as the four corners of a stroke.

One ordering detail needs attention. `EnterDirectWrites` currently runs before the raster's data pointer is fetched, and it probably makes cairo finish its pending work on that surface. I therefore leave that call in the two member functions, immediately before `CompositePolygon`, and the helper asks for the data pointer only once it is running. The colour and the composite operation still come from the same `State` reference.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. A useful check compares pixels for three shapes: an antialiased triangle, a two-point line with a width above one pixel, and a rectangle added after another sub-path so that it goes through cairo. Running the first two with `GraphCompositeOp::Lighter` as well would pin down that the additive flag still reaches `Composite`. The line should be slanted, because a horizontal one has a zero `nx` and would hide a mistake in its sign.

@@ -17,6 +17,38 @@
 using graph_surface_detail::Finite;
 using graph_surface_detail::PremultipliedPixel;
 
+namespace
+{
+// A point in user units or device pixels, depending on where it is used.
+struct PathPoint
+{
+    float x, y;
+};
+
+// Reads point i from an array of x, y pairs, the layout of the recorded simple path.
+PathPoint PointAt(const float* xy, int i)
+{
+    return {xy[2 * i], xy[2 * i + 1]};
+}
+
+// Draws a solid polygon of at most kMaxSimplePoints device points straight into the raster. The
+// surface must already be in direct-write mode.
+void CompositePolygon(GraphRasterizer& rasterizer, cairo_surface_t* raster, const PathPoint* points,
+                      int count, const GraphColor& color, GraphCompositeOp op)
+{
+    float xy[2 * GraphSurface::kMaxSimplePoints];
+    for (int i = 0; i < count; ++i)
+    {
+        xy[2 * i] = points[i].x;
+        xy[2 * i + 1] = points[i].y;
+    }
+    rasterizer.AddPolygon(xy, count);
+    rasterizer.Composite(
+        cairo_image_surface_get_data(raster), cairo_image_surface_get_stride(raster),
+        PremultipliedPixel(color.r, color.g, color.b, color.a), op == GraphCompositeOp::Lighter);
+}
+} // namespace
+
 // ---- Paths ----
 
 void GraphSurface::ResetSimplePath()
@@ -137,18 +169,16 @@
     // run (x, y), (x, y + h), (x + w, y + h), (x + w, y).
     if (mNumSimplePoints > 0)
         mSimpleValid = false;
-    AddSimplePoint(x, y);
-    AddSimplePoint(x, y + h);
-    AddSimplePoint(x + w, y + h);
-    AddSimplePoint(x + w, y);
+    const PathPoint corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+    for (const PathPoint& corner : corners)
+        AddSimplePoint(corner.x, corner.y);
     if (mNumSimplePoints > 0)
         mSimpleClosed = true;
     if (!mCr)
         return;
-    cairo_move_to(mCr, x, y);
-    cairo_line_to(mCr, x, y + h);
-    cairo_line_to(mCr, x + w, y + h);
-    cairo_line_to(mCr, x + w, y);
+    cairo_move_to(mCr, corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i)
+        cairo_line_to(mCr, corners[i].x, corners[i].y);
     cairo_close_path(mCr);
 }
 
@@ -160,10 +190,11 @@
     if (!(mFlags & GRAPH_ANTIALIAS) || !mSimpleValid || mSimpleClosed || mNumSimplePoints != 2)
         return false;
     const State& s = Top();
-    float x0, y0, x1, y1;
-    ToDevice(mSimplePoints[0], mSimplePoints[1], &x0, &y0);
-    ToDevice(mSimplePoints[2], mSimplePoints[3], &x1, &y1);
-    const float dx = x1 - x0, dy = y1 - y0;
+    const PathPoint user0 = PointAt(mSimplePoints, 0), user1 = PointAt(mSimplePoints, 1);
+    PathPoint p0, p1;
+    ToDevice(user0.x, user0.y, &p0.x, &p0.y);
+    ToDevice(user1.x, user1.y, &p1.x, &p1.y);
+    const float dx = p1.x - p0.x, dy = p1.y - p0.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float half = 0.5f * s.strokeWidth * mPixelRatio;
     if (length <= 0.0f || !(half > 0.0f))
@@ -171,13 +202,12 @@
     // The normal is scaled to half the stroke width. A horizontal device segment with width 2 and
     // ratio 1 gives (0, ±1), which makes a band 2 pixels tall.
     const float nx = -dy / length * half, ny = dx / length * half;
-    const float quad[8] = {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny};
-    const GraphColor& c = s.stroke;
+    const PathPoint quad[4] = {{p0.x + nx, p0.y + ny},
+                               {p1.x + nx, p1.y + ny},
+                               {p1.x - nx, p1.y - ny},
+                               {p0.x - nx, p0.y - ny}};
     EnterDirectWrites();
-    mRasterizer.AddPolygon(quad, 4);
-    mRasterizer.Composite(
-        cairo_image_surface_get_data(mRaster), cairo_image_surface_get_stride(mRaster),
-        PremultipliedPixel(c.r, c.g, c.b, c.a), s.op == GraphCompositeOp::Lighter);
+    CompositePolygon(mRasterizer, mRaster, quad, 4, s.stroke, s.op);
     return true;
 }
 
@@ -189,16 +219,14 @@
     if (!(mFlags & GRAPH_ANTIALIAS) || !mSimpleValid || mNumSimplePoints < 3 || s.fill.image != 0)
         return false;
     // Sized for the most points AddSimplePoint can record.
-    float polygon[2 * kMaxSimplePoints];
+    PathPoint polygon[kMaxSimplePoints];
     for (int i = 0; i < mNumSimplePoints; ++i)
-        ToDevice(mSimplePoints[2 * i], mSimplePoints[2 * i + 1], &polygon[2 * i],
-                 &polygon[2 * i + 1]);
-    const GraphColor& c = s.fill.color;
+    {
+        const PathPoint user = PointAt(mSimplePoints, i);
+        ToDevice(user.x, user.y, &polygon[i].x, &polygon[i].y);
+    }
     EnterDirectWrites();
-    mRasterizer.AddPolygon(polygon, mNumSimplePoints);
-    mRasterizer.Composite(
-        cairo_image_surface_get_data(mRaster), cairo_image_surface_get_stride(mRaster),
-        PremultipliedPixel(c.r, c.g, c.b, c.a), s.op == GraphCompositeOp::Lighter);
+    CompositePolygon(mRasterizer, mRaster, polygon, mNumSimplePoints, s.fill.color, s.op);
     return true;
 }
 
